A mask or frame file that isn't really a PNG, JNG or MNG, such as a JPEG renamed to .jng, is usually refused as too large, with an absurd width and height. Those numbers are unrelated bytes read as if they were the picture's size, so the user goes off to shrink a picture that is in fact the wrong kind of file. Content that does not begin with the signature of one of these formats should get the decoder's own error for an unreadable file. Genuine PNG, JNG and MNG files must keep the present size limit.

CheckPictureSize reads the first 24 bytes of the stream, rewinds, and takes the big-endian numbers at bytes 16 and 20 as width and height. That layout holds for PNG, JNG and MNG, as the comment above the function says. But nothing establishes that the bytes belong to one of those formats. The only condition before the numbers are used is that all 24 bytes were read.

For any other content of at least 24 bytes, the two numbers mean nothing. Since a side of 16385 already raises, a four-byte value passes only if its top two bytes are zero and the rest is small, so most foreign content is refused for its size. The function already leaves a short file alone, with the remark that the reader reports the damage. A file of the wrong kind deserves the same treatment, because the reader can describe it correctly and this check cannot.

Take a common JPEG renamed to .jng, with JFIF version 1.1, a density of 96 and no thumbnail. Bytes 16 to 19 are 00 60 00 00, and bytes 20 to 23 are FF DB 00 43, the start of the next segment. Today these give a width of 6291456 and a height of 4292542531, and the file is refused as too large. With the new condition, the first byte FF matches none of the three signatures, so the function returns and ReadJngStream gets the rewound stream. It raises ERasterError "Image file is corrupted", which is the truth about that file.

A real PNG goes through as before. Bytes 00 00 03 20 at the width still give 800, which passes, and 00 00 4E 20 still give 20000, which raises before any decoding. I accept all three signatures whatever the extension says. The bytes at 16 and 20 are a true size in each of the formats, so a large PNG wrongly named .jng is still honestly too large, and a small one goes on to its reader. Passing an expected format into the check would add a parameter without improving any message.

I considered also requiring the type of the first chunk to be the header chunk of the format. I leave that out. A reader can do nothing with a file whose signature is wrong, but whether the JNG and MNG readers tolerate some other chunk ahead of the header still has to be checked. If they do, returning early on the chunk type would let such a file skip the size check. Comparing the signature alone stays on the strict side and covers the wrong-kind-of-file case completely.

The three signatures differ only in their first two bytes, but I compare all eight. The tail with its carriage return and line feeds exists to reveal a file mangled by a text transfer. When line endings were converted, later bytes may have shifted, so the numbers at 16 and 20 can't be trusted there either. The signatures go into a small constant table beside a helper that uses std::any_of and std::equal, which needs the algorithm header.

The order inside CheckPictureSize matters. The rewind must stay ahead of the return, because a foreign file now reaches its reader too and that reader should start at the first byte. The comment there speaks only of a short file, so I widen it. The comment at the top of the file and the one above the function also need to say that the size check applies to files with a known signature.

What a caller notices is the kind of error: foreign content that used to raise the size error now raises the reader's ERasterError. Callers probably cope with that already, since short files take this route today. Tests should pin down a JPEG header under .jng giving the reader's error, the same bytes under .png giving ERasterError as well, and correctly signed PNG, JNG and MNG headers with a side of 16385 still being refused for their size.

@@ -2,10 +2,12 @@
  * Finds and decodes the pictures used by masks and frames. A stored name is first turned into a
  * path confined to the working folder or the installation's folders, matching the file name
  * without regard to case. Both readers then open their stream through one helper, which checks the
- * size in the header before a decoder runs, so a new reader should go through it too.
+ * size in the header of a PNG, JNG or MNG before a decoder runs and leaves any other content for
+ * the decoder to refuse, so a new reader should go through it too.
  */
 #include "album/effects/mask_picture_files.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -38,17 +40,38 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+using TSignature = std::array<uint8_t, 8>;
+
+// The signatures of PNG, JNG and MNG. Only the first two bytes tell the formats apart; the line
+// ends in the rest reveal a file that was changed by a transfer as text.
+constexpr std::array<TSignature, 3> kPictureSignatures{{
+    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+    {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+    {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+}};
+
+// Whether the bytes, at least 8 of them, begin as one of the three formats does. Which one it is
+// doesn't matter here: the reader chosen by the extension refuses the others.
+bool HasPictureSignature(const uint8_t* bytes) {
+  return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                     [bytes](const TSignature& signature) {
+                       return std::equal(signature.begin(), signature.end(), bytes);
+                     });
+}
+
 // PNG, JNG and MNG all start with a signature and a header chunk whose first fields are the
-// width and the height.
+// width and the height. In a file without such a signature the same bytes are no size at all, so
+// it passes here and its reader tells what is wrong with it.
 void CheckPictureSize(platform::TStream& stream, const std::filesystem::path& file) {
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
   // byte 16 and the height at 20, ending at 24.
   std::array<uint8_t, 24> head{};
   const size_t read = stream.Read(head.data(), head.size());
   // Rewinds so that the decoder sees the signature again; this comes before the early return so
-  // that a short file is rewound too.
+  // that a short file and one of another format are rewound too.
   stream.Seek(0, platform::TSeekOrigin::soBeginning);
-  if (read < head.size()) return;  // the reader reports the damage
+  // The reader reports the damage or the wrong format.
+  if (read < head.size() || !HasPictureSignature(head.data())) return;
   const uint32_t width = BigEndian(&head[16]), height = BigEndian(&head[20]);
   // A side of exactly 16384 passes and 16385 raises. The values are unsigned, so a side with its
   // top bit set counts as huge, not negative.
